The fake cloud's request handling takes in HEAD and OPTIONS requests, yet answers them 404 on paths that are routed for other methods, unless a test routes those two methods itself. A client that asks for a file's size, or for what a path allows, therefore sees a missing resource. A HEAD should get the status and headers of the path's GET route, GET faults included. An OPTIONS should get a 204 naming the path's methods in Allow. Routes and faults set for HEAD or OPTIONS keep precedence. A HEAD refused with 414 or 431 should carry no body.

The gap comes from the route lookup in `dispatch()`. It walks `routes_` from the newest to the oldest and takes a route only when `it->method == request.method`. Nothing there relates one method to another, so a HEAD fits only a route added with the method "HEAD", and an OPTIONS only one added with "OPTIONS". When the loop finds nothing, `handler` stays empty and the request ends at `if (!handler) return not_found();`.

Both methods do reach that lookup. The server registers the shared `handle` for every path with `Options`, and httplib passes HEAD requests to the handlers registered with `Get`. So the 404 is the route table's own decision and not a refusal by httplib. That makes `dispatch()` the right place to act, and no further registration is needed.

Take a test that routes "/customers" for GET and POST. Under the present lines, a HEAD for that path compares "HEAD" with "GET" and with "POST", fits neither and gets 404 with the detail "Not Found". An OPTIONS gets the same answer. With the new lookup the HEAD runs the GET handler, and the OPTIONS gets a 204 with `Allow: GET, HEAD, OPTIONS, POST`.

One simple way would be to rewrite the request's method to GET as soon as a HEAD comes in. I reject that because the request is logged at the top of `dispatch()`, and the hooks and the handler also receive it. A test that checks what the client sent must find "HEAD" there. I therefore leave `request.method` alone and change only which routes are considered.

The exact method has to be tried first, over the whole table, before any fallback. Treating GET and HEAD as equal in a single pass would let a newer GET route hide an older HEAD route for the same path, and a test that routes HEAD itself would get another answer than it gets today. I turn the loop into a local lambda, `find_route`, which takes the method to look for. I call it with the request's own method, and a second time with "GET" only when the first call fails and the request is a HEAD. Within each call, newer routes still win.

For OPTIONS I collect the methods of the routes that fit the path, with the same `site` comparison as the ordinary lookup, so API and site paths do not mix. If none fits, `handler` stays empty and the answer is still 404. Otherwise a small function, `options_handler()`, makes a handler that returns the fixed reply. It adds HEAD when GET is present, because HEAD now works there, and it adds OPTIONS in every case.

I use a `std::set` for the methods. Two patterns can fit the same path, for example "/products/{product}" and "/products/7", and both may be routed for GET. The set drops the duplicate, and its alphabetical order makes the header independent of the order in which routes were added. A test can then compare the whole header value. The set needs one more standard include.

Returning a handler from the lookup, instead of answering OPTIONS on the spot, keeps the later steps of `dispatch()` in force. The offline check still drops the connection, the arrival hook still runs, and a fault added for OPTIONS can still replace the answer. The token check probably sits in the individual route handlers, as the write routes do with `authorized(request)`. A generated OPTIONS answer therefore needs no token, while a HEAD runs the GET handler and meets whatever check that handler makes.

Faults need the same care as routes. `take_fault()` receives the request and probably compares its method exactly, so a HEAD served by a GET route would pass by a fault set on that GET endpoint. That would be misleading, because a GET switched to answer 401 would still give 200 to a HEAD. I remember in `served_as_get` that the GET route was used. If no fault fits the HEAD itself, I ask again with a copy whose method is "GET". A HEAD with its own route never takes a GET fault, which is how it is today.

One consequence is worth knowing: a GET fault limited by `times` can now be used up by a HEAD. I think that is right, since the HEAD really was served by that endpoint. The handler still receives the original request, because only the copy passed to `take_fault()` has the changed method.

The body needs no new handling on the ordinary path. The handler passes `reply.body` to `set_content()`, and httplib leaves the body out of its answer to a HEAD while still giving its length in Content-Length. A download of 5000 bytes thus gives a HEAD its size without the data. I must not clear `reply.body` for a HEAD, because the length would be lost. The `on_answer` hook consequently sees the reply with its body, as the route decided it. A comment at that place guards against a later attempt to clear it.

`refuse_head()` is different because it formats its answer by hand and always appends `reply.body`. For a HEAD with an overlong request line it sends `Content-Length: 42` and then the 42 bytes of `{"detail":"The request line is too long."}`. HTTP allows no body in an answer to a HEAD. The new lines keep the 42 in the header and send an empty text after the blank line. For other methods the bytes are the same as before. The method comes from what was read of the line, so it is known even when the target is cut.

I leave raw replies alone. They exist to write exactly the bytes a test gives, valid HTTP or not, so cutting them for a HEAD would work against their purpose. I also keep the 404 for other methods that have no route, such as a DELETE on a path routed only for GET. A 405 could be argued for, but tests may rely on the 404. The comment on `unroute()` does need mending: once a HEAD route is dropped, a HEAD can now fall to the path's GET route instead of getting 404.

Tests should pin down that a HEAD on a GET route returns its status and Content-Length with an empty body, and that `requests()` logs it as "HEAD". They should check that an older HEAD route still beats a newer GET route, and that a GET fault reaches a HEAD only when the GET route serves it. For OPTIONS they should compare the whole Allow value for a path with GET and POST, and expect 404 for a path without any route. A HEAD with an overlong line should get 414, a Content-Length of 42 and nothing after the blank line.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "text/unicode.h"
@@ -298,6 +299,23 @@
 thread_local ConnectionStream* t_connection = nullptr;
 
 Reply not_found() { return Reply::json(404, {{"detail", "Not Found"}}); }
+
+// Answers an OPTIONS request that has no route of its own: a 204 whose Allow header lists
+// `methods`, those routed for the path. A GET route serves HEAD as well, and OPTIONS is what is
+// being answered, so both are added. The set keeps the list sorted and free of repeats, whatever
+// the order in which the routes were added.
+Handler options_handler(std::set<std::string> methods) {
+  if (methods.contains("GET")) methods.insert("HEAD");
+  methods.insert("OPTIONS");
+  std::string allow;
+  for (const auto& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  Reply reply = Reply::empty(204);
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return [reply](const Request&) { return reply; };
+}
 
 // The 422 answer for a body field that is absent or of the wrong type; `loc` names the place as
 // the body and then the field.
@@ -714,6 +732,8 @@
     }
     out.status = reply.status;
     for (const auto& [key, value] : reply.headers) out.set_header(key, value);
+    // The body is set for a HEAD too: httplib does not send it then, but takes the Content-Length
+    // from it.
     if (!reply.body.empty() || !reply.content_type.empty()) {
       out.set_content(reply.body, reply.content_type);
     }
@@ -723,6 +743,7 @@
   };
   // Every path, also one holding a line break, which "." does not match.
   constexpr char kAnyPath[] = "[\\s\\S]*";
+  // httplib hands HEAD requests to the handlers of Get() as well.
   server_->Get(kAnyPath, handle);
   server_->Post(kAnyPath, handle);
   server_->Put(kAnyPath, handle);
@@ -816,7 +837,9 @@
   route(std::move(method), std::move(pattern), [reply](const Request&) { return reply; });
 }
 
-// Requests then fall to an older matching route, or get 404. Site routes are left in place.
+// Requests then fall to an older matching route, or get 404. A HEAD without a route of its own
+// falls to the path's GET route, and an OPTIONS to the list of the methods still routed. Site
+// routes are left in place.
 void FakeCloud::unroute(const std::string& method, const std::string& pattern) {
   std::lock_guard lock(mutex_);
   std::erase_if(routes_, [&](const Route& r) {
@@ -972,19 +995,26 @@
     answered = on_answer_;
   }
   if (answered) answered(request, reply);
+  // The answer to a HEAD gives the length of the body but never the body itself.
+  const std::string_view sent_body =
+      request.method == "HEAD" ? std::string_view() : std::string_view(reply.body);
   // Built by hand, status line and all, since it goes straight to the connection and not through
   // httplib.
   return fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
       "Connection: close\r\n\r\n{}",
       status, status == 414 ? "URI Too Long" : "Request Header Fields Too Large",
-      reply.body.size(), reply.body);
+      reply.body.size(), sent_body);
 }
 
 // The order is fixed: log, route lookup, offline check, path check, arrival hook, 404, and then
 // fault and route handler. So each request is logged, even one that is dropped or has no route.
+// A HEAD without a route of its own is served by the path's GET route, and such an OPTIONS is
+// answered with the methods routed for the path; both are logged with the method as sent.
 Reply FakeCloud::dispatch(Request& request) {
   Handler handler;
+  // A HEAD request that a GET route answers; the faults of that route then apply to it.
+  bool served_as_get = false;
   {
     std::lock_guard lock(mutex_);
     log_.push_back(request);
@@ -996,11 +1026,32 @@
         !path.starts_with(kBase) || (path.size() > kBase.size() && path[kBase.size()] != '/');
     // `path` views this string, so `site` has to be worked out before the erase.
     if (!site) request.path.erase(0, kBase.size());
-    for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-      if (it->site == site && it->method == request.method &&
-          match(it->pattern, request.path, request.params)) {
-        handler = it->handler;
-        break;
+    // Takes the newest route of `method` that fits the path, and its params; false when none does.
+    const auto find_route = [&](std::string_view method) {
+      for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
+        if (it->site == site && it->method == method &&
+            match(it->pattern, request.path, request.params)) {
+          handler = it->handler;
+          return true;
+        }
+      }
+      return false;
+    };
+    // The request's own method is tried on the whole table first, so a route for HEAD or OPTIONS
+    // wins over the fallback even when the other routes of the path are newer.
+    if (!find_route(request.method)) {
+      if (request.method == "HEAD") {
+        served_as_get = find_route("GET");
+      } else if (request.method == "OPTIONS") {
+        std::set<std::string> methods;
+        // From the oldest to the newest, so the params left at the end are the newest route's.
+        for (const Route& r : routes_) {
+          if (r.site == site && match(r.pattern, request.path, request.params)) {
+            methods.insert(r.method);
+          }
+        }
+        // A path without any route still gets the 404 below.
+        if (!methods.empty()) handler = options_handler(std::move(methods));
       }
     }
     // The entry was logged with the full path; it now gets the stripped path and the params. The
@@ -1022,8 +1073,16 @@
   }
   if (arrived) arrived(request);
   if (!handler) return not_found();
-  // Asked for only after the 404 check, so a request without a route uses up no fault.
+  // Asked for only after the 404 check, so a request that nothing answers uses up no fault.
   std::optional<Fault> fault = take_fault(request);
+  // A fault set for HEAD itself comes first; otherwise the GET route misbehaves for a HEAD as it
+  // would for a GET, and the request counts towards the fault's `times`. Only the copy changes its
+  // method, so the route handler and the hooks still see a HEAD.
+  if (!fault && served_as_get) {
+    Request as_get = request;
+    as_get.method = "GET";
+    fault = take_fault(as_get);
+  }
   if (!fault) return handler(request);
   Reply reply;
   // A fault's reply that need not wait for the booking skips the route handler. In the other cases
